The drop highlight does not always match the drag. After a drop, if the next drag of rows first reaches the cell where that drop landed, the cell is not highlighted, so the user cannot see where the rows will go.

If drag and drop is switched off while a drag is over the grid, the highlight stays on its cell, and scrolling near an edge carries on.

A row drag should always highlight the song cell under it. A drag or drop that the grid refuses should leave no highlight, drop cell or scrolling behind.

The first problem comes from m_dropCell doing two jobs. SetDropTarget treats it as the cell that carries the highlight and returns at once when the requested cell equals it. dropEvent, however, clears the highlight with SetDropTarget({}) and then writes the landing cell back into m_dropCell, because the owner reads the drop cell while it handles the drop. From then on m_dropCell names a cell that has no highlight, and the early return trusts it anyway.

Take a drop on row 5, column 1, where the cell's state afterwards is 2, which is kCellSelected alone. If the next row drag first reaches that same cell, the present comparison finds the two cells equal and returns, so the state stays 2 and nothing is redrawn. The highlight appears only after the pointer has visited another cell and come back. This is easy to hit, since rows that have just been moved probably lie right beside the cell they were dropped on, and the user may well pick them up again there.

I want the early return to ask what it really needs to know: whether the cell is the same and its highlight is already as it should be. A valid cell should have kCellDropTarget set, and an invalid one can have no highlight at all. In the example, the cell is valid but not highlighted, so the function carries on, ORs 8 into the state and gets 10, then redraws row 5. On the next move over the same cell the bit is set, so the function returns early and repeated moves still cost no redraw. For SetDropTarget({}) with m_dropCell already empty, both values are false and it returns as it does today.

The other way would be to empty m_dropCell once the drop is over, or to track the highlighted cell separately. The first takes the landing cell away from GetDropCell, which the owner may still use, and would have to be done on several exits of dropEvent. The second needs a new member in the class only to repeat what the cell state already records. Reading the state bit is smaller, and it also restores a highlight that something else has wiped from the cell during a drag.

The second problem is in the refusals. EnableDragAndDrop can be called at any time, including while a drag is over the grid. dragMoveEvent then only ignores the event, so a cell highlighted by an earlier move keeps its bit, and a running m_dragScrollTimer is not stopped. dropEvent does stop the timer first, but its refusal leaves the highlight in place as well. Both refusals should clear the target, and the one in dragMoveEvent should stop the scrolling too.

That still leaves a pointer resting near an edge, where no further move event may arrive. DragScrollTick scrolls without looking at m_dragAndDrop, so it would go on until the top row stops changing, and it could even set a new highlight through UpdateDropPosition. It needs the same check at its start: if drag and drop is off, it stops the timer, clears the target and returns before it scrolls.

One effect is visible to callers. After a refused move or drop, GetDropCell answers (-1, -1) instead of the last cell. I think that is right, because the value is meant for an owner handling a drop, and a refused drop never reaches the owner. An accepted drop still writes the landing cell back before the owner is told, and I want a comment there saying that the cell has no highlight at that point, since that is the trap SetDropTarget fell into.

A test should drop rows on a song cell, start a second row drag directly on that cell and check that GetCellState has kCellDropTarget. Another should highlight a cell near the bottom edge, call EnableDragAndDrop(false), send one more move, and check that the bit is clear, IsDragScrolling is false and GetDropCell is empty. The same check after a refused drop covers dropEvent, and letting the timer fire without a further move covers DragScrollTick.

@@ -57,14 +57,19 @@
 }
 
 void CGridCtrl::SetDropTarget(CellId cell) {
-  if (m_dropCell == cell) return;
+  const bool valid = m_model.IsValid(cell.row, cell.col);
+  const bool highlighted =
+      valid && (GetCellState(cell.row, cell.col) & kCellDropTarget) != 0;
+  // Being the drop cell is not enough: after a drop m_dropCell still names the cell it landed
+  // on, without the highlight. A valid cell is done only when it is highlighted too.
+  if (m_dropCell == cell && highlighted == valid) return;
   if (m_model.IsValid(m_dropCell.row, m_dropCell.col)) {
     m_model.SetCellState(m_dropCell.row, m_dropCell.col,
                          GetCellState(m_dropCell.row, m_dropCell.col) & ~kCellDropTarget);
     RedrawRow(m_dropCell.row);
   }
   m_dropCell = cell;
-  if (m_model.IsValid(cell.row, cell.col)) {
+  if (valid) {
     m_model.SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) | kCellDropTarget);
     RedrawRow(cell.row);
   }
@@ -98,6 +103,13 @@
 }
 
 void CGridCtrl::DragScrollTick() {
+  // Drag and drop may be switched off while the pointer rests near an edge, and then no move
+  // comes to end the scrolling.
+  if (!m_dragAndDrop) {
+    StopDragScroll();
+    SetDropTarget({});
+    return;
+  }
   const int direction = DragScrollDirection(m_dragPoint);
   const int before = m_topRow;
   if (direction != 0) ScrollLines(direction);
@@ -135,6 +147,9 @@
   const bool files = m_dragFiles;
   const bool rows = m_dragRows;
   if (!m_dragAndDrop || (!files && !rows)) {
+    // An earlier move of this drag may have been taken: its highlight and scrolling end here.
+    StopDragScroll();
+    SetDropTarget({});
     event->ignore();
     return;
   }
@@ -180,6 +195,8 @@
   const bool files = m_dragFiles;
   const bool rows = m_dragRows;
   if (!m_dragAndDrop || (!files && !rows)) {
+    // The moves before this drop may have been taken: their highlight goes.
+    SetDropTarget({});
     event->ignore();
     return;
   }
@@ -187,6 +204,7 @@
   const CellId dropCell = m_dropCell;
   m_mouseMode = MouseMode::kNothing;
   SetDropTarget({});
+  // The owner reads the drop cell while it handles the drop; the cell has no highlight by now.
   m_dropCell = dropCell;
   SyncOwner();
   if (rows) {
